Taps in the category gallery can open the wrong picture. With two fingers down, lifting the first opens the tile the second is still holding, and moving or cancelling the first drops the second finger's press. If the grid scrolls while a finger rests on a tile, the lift opens that tile even though it is no longer under the finger. For a type without pictures, the panel takes no touches of its own, so they can reach the gallery beneath. A lift should open only the tile that this finger pressed and is still over, and an empty category should block touches like a filled one.

The first two faults share one root: the panel knows which tile is pressed, but not who pressed it, nor whether the press still makes sense when the finger lifts. `pressedItem_` is a single index, and the listener passes the began, moved, ended and cancelled callbacks of every claimed touch straight to the handlers. The ended handler ignores its touch parameter, so the lift of any finger is taken as the lift of the finger that pressed.

With two fingers this goes wrong as follows. Finger A goes down on item 3, so `pressedItem_` is 3. Finger B goes down on item 9; `onTouchBegan` first calls `LetGoPressed`, then presses 9. When A lifts, `onTouchEnded` copies `pressedItem_`, which is 9, and opens picture 9 while B is still holding it. When B lifts, `pressedItem_` is -1 and nothing happens. The opened picture belongs to a finger that has not finished its tap.

The moved and cancelled paths have the same weakness. The movement test compares the travel of the reported touch with `kReleaseDistance`, but the press it ends may be another finger's. If A drags after B has pressed item 9, B's tile is let go although B has not moved. A cancel of A does the same. So ownership has to be checked for all three follow-up callbacks and not just for the lift.

The remedy is to remember the touch that made the current press and to ignore moves, lifts and cancels of any other touch. The natural home for that would be a member beside `pressedItem_`, but that alters the class declaration, and the state matters only to the listener's callbacks. I therefore keep it in a small file-local `PressOwner`, which the four lambdas share through a `std::shared_ptr`. `std::function` requires copyable callables, and a shared pointer makes each copy refer to the same owner. It lives as long as the lambdas do.

I considered allowing only one finger at a time, by having a second touch refused or making it cancel the first press. Refusing it would make `onTouchBegan` return false, and the touch would then pass to whatever lies beneath the panel. Cancelling the press without starting a new one still leaves a hole: once A has dragged and lost its press, B can press a tile, and A's lift would still open it. Only the identity of the touch settles every order of events. The present rule that the newest finger takes over the press stays.

The owner is updated only after `onTouchBegan` has accepted the touch. That handler returns false at once when the panel is hidden or closing, and it leaves an existing press untouched in that case. If the owner moved to the refused touch anyway, the first finger's lift would be ignored and its tile would stay at `kPressedScale`. When the touch is accepted but hits no tile, `pressedItem_` is -1 and the owner becomes null, so later callbacks of that touch do nothing.

Comparing raw pointers is safe here. The listener itself keeps its claimed touches as `Touch` pointers, so a finger is represented by one object while it is followed. `PressOwner` never dereferences the pointer. Even if a touch ended without a callback and its address were reused, the new touch would have to pass through began first, and an accepted began overwrites the owner. The lift and the cancel clear the owner before the handler runs, so nothing stale remains when `OpenItem` shows something else.

A press can also end while its owner is still down, for example when its finger travels farther than `kReleaseDistance`. The owner then still names that finger, but `pressedItem_` is -1, so the lift reaches `onTouchEnded` and opens nothing. I do not need to keep the two values in lockstep: the owner decides whose callbacks count, and `pressedItem_` still decides whether there is anything to open.

The second fault concerns a resting finger. `onTouchMoved` judges only the finger's travel, yet the grid can scroll for other reasons; the panel's key handler probably scrolls it, for instance. Suppose the finger presses item 4 and the grid then scrolls until item 6 lies beneath it. The present lift opens item 4, which may have left the window. With the new check, `ItemAtWorld` at the touch's location gives 6, which differs from 4, so nothing opens.

For this I ask `ItemAtWorld` again at the lift instead of listening to the view's container moves. It is the same function that chose the tile at the start, so press and lift use the same geometry. A scroll that leaves the finger over the same tile still opens it, which is what the player expects. The tile that scrolled away keeps its pressed scale until the lift, when `LetGoPressed` restores it; I accept that small cosmetic delay.

This check has one further effect. A finger that presses close to a tile's edge and slides off it, without travelling more than `kReleaseDistance`, opened the picture before and does not any more. Widgets in this engine follow the same rule, since a click needs the finger to be inside when it lifts. A tap that stays on its tile opens it as today, with the visibility and `closing_` tests still applied first.

The third fault comes from the order in `InitWithImageType`. The touch listener is created after the grid, at the very end, while the function returns early when `items_` is empty. A type without pictures therefore shows a bar over a blank panel that claims no touches. `MainPanel` opens this panel over the home gallery, so a tap on the blank area can probably reach a tile or link hidden behind it.

Registering the listener in `init` cures that, because it then exists regardless of the pictures. It belongs beside the key listener, which is already set up there for the same reason. Doing it just before the early return would also work for one call, but a second call on a type that is still empty would register a second listener. Without a grid `ItemAtWorld` answers -1, so an accepted touch presses nothing and is simply swallowed. The grid still receives its own touches: it is set not to swallow them, and the panel's listener stays below it.

Tests should drive two touches. With A on one tile and B on another, A's lift must open nothing and B's lift must open B's tile; moving A far or cancelling it must leave B's tile pressed. A further case should press a tile, scroll the view until another tile lies under the finger, and check that the lift opens nothing. A panel for a type without pictures should keep a touch from a listener placed beneath it. A plain single tap must still open its picture.

@@ -26,10 +26,32 @@
 #include "galleries/PictureFetch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // A held tile is drawn at 95% of its size; LetGoPressed brings it back to exactly 1.
 constexpr float kPressedScale = 0.95f;
+
+// The finger that made the current press. The panel holds one press at a time, but the listener
+// follows every finger it claimed, so the moves and the lift of the others have to be told apart.
+// The touch is only compared, never used through this pointer.
+class PressOwner
+{
+public:
+    // Null when the newest touch pressed no tile.
+    void Set(const te::Touch* touch) { touch_ = touch; }
+    bool Is(const te::Touch* touch) const { return touch_ == touch; }
+    // True when the touch was the owner; there is none afterwards.
+    bool Release(const te::Touch* touch)
+    {
+        if (!Is(touch)) return false;
+        touch_ = nullptr;
+        return true;
+    }
+
+private:
+    const te::Touch* touch_ = nullptr;
+};
 } // namespace
 
 // ---- creation and life
@@ -108,6 +130,30 @@
         OnBtnBack();
     };
     te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
+    // Registered here and not with the grid: a type without pictures has no grid, and its blank
+    // panel must still keep touches from the gallery beneath.
+    auto* touch = te::TouchListenerOneByOne::create();
+    touch->setSwallowTouches(true);
+    // Shared by the four callbacks and gone with them.
+    auto owner = std::make_shared<PressOwner>();
+    touch->onTouchBegan = [this, owner](te::Touch* t, te::Event* e) {
+        // A refused touch leaves an earlier press as it is, so its owner stays too.
+        if (!onTouchBegan(t, e)) return false;
+        owner->Set(pressedItem_ >= 0 ? t : nullptr);
+        return true;
+    };
+    touch->onTouchMoved = [this, owner](te::Touch* t, te::Event* e) {
+        if (owner->Is(t)) onTouchMoved(t, e);
+    };
+    touch->onTouchEnded = [this, owner](te::Touch* t, te::Event* e) {
+        if (owner->Release(t)) onTouchEnded(t, e);
+    };
+    touch->onTouchCancelled = [this, owner](te::Touch* t, te::Event* e) {
+        if (owner->Release(t)) onTouchCancelled(t, e);
+    };
+    te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
+
     // The per-frame update drives RebuildWaiting; without it downloaded pictures would stay queued
     // and their tiles would remain frames.
     scheduleUpdate();
@@ -150,7 +196,8 @@
     // under it.
     for (const Image_s& record : config->GetImagesOfType(typeId))
         items_.push_back(Item_s{&record, nullptr, ITEM_NONE});
-    if (items_.empty()) return; // the bar alone
+    // The bar alone; the listeners from init still answer Back and hold touches.
+    if (items_.empty()) return;
 
     const te::Size win = te::Director::instance().getWinSize();
     // The same geometry lays out the tiles and answers ItemAt, so a touch and a tile agree on the
@@ -184,14 +231,6 @@
     def.createTile = [this](int item) { return CreateTile(item); };
     grid_ = te::ui::TileGrid::create(view_, std::move(def));
     view_->jumpToTop();
-
-    auto* touch = te::TouchListenerOneByOne::create();
-    touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](te::Touch* t, te::Event* e) { return onTouchBegan(t, e); };
-    touch->onTouchMoved = [this](te::Touch* t, te::Event* e) { onTouchMoved(t, e); };
-    touch->onTouchEnded = [this](te::Touch* t, te::Event* e) { onTouchEnded(t, e); };
-    touch->onTouchCancelled = [this](te::Touch* t, te::Event* e) { onTouchCancelled(t, e); };
-    te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 }
 
 // ---- tiles and downloads
@@ -319,8 +358,9 @@
 bool TypeImagesPanel::onTouchBegan(te::Touch* touch, te::Event*)
 {
     if (!isVisibleInTree() || closing_) return false;
-    // One press is held for all fingers, so a new touch first restores the tile of the earlier
-    // one.
+    // There is one press at a time and the newest finger takes it over, so the tile of the earlier
+    // finger is restored first. That finger's later moves and its lift no longer come to the
+    // handlers below.
     LetGoPressed();
     const int item = ItemAtWorld(touch->getLocation());
     // A row that is not built yet has no node, and its items cannot be pressed.
@@ -328,8 +368,8 @@
         pressedItem_ = item;
         items_[size_t(item)].node->setScale(kPressedScale);
     }
-    // True even when no tile was hit: the listener swallows the touch, which keeps it from the
-    // listeners beneath the panel.
+    // True even when no tile was hit or there is no grid at all: the listener swallows the touch,
+    // which keeps it from the listeners beneath the panel.
     return true;
 }
 
@@ -342,12 +382,16 @@
     if (d.length() > kReleaseDistance) LetGoPressed();
 }
 
-void TypeImagesPanel::onTouchEnded(te::Touch*, te::Event*)
+void TypeImagesPanel::onTouchEnded(te::Touch* touch, te::Event*)
 {
     // Copied first, because LetGoPressed sets pressedItem_ to -1.
     const int item = pressedItem_;
     LetGoPressed();
-    if (item >= 0 && isVisibleInTree() && !closing_) OpenItem(item);
+    if (item < 0 || !isVisibleInTree() || closing_) return;
+    // The grid may have scrolled under a resting finger, which onTouchMoved does not notice. With
+    // item 4 pressed and item 6 under the finger by now, neither is opened.
+    if (ItemAtWorld(touch->getLocation()) != item) return;
+    OpenItem(item);
 }
 
 void TypeImagesPanel::onTouchCancelled(te::Touch*, te::Event*)
